`TargetPath` takes an object's name from the given names in two separate branches, each with its own null test. It must also check for itself whether a nested storage already has names, because `GiveNames` does not. Give the name lookup a single path, and make a repeated request to `GiveNames` for the same key safe by itself. Stored names and results must stay as they are.

`TargetPath` walks the chain from the storage down to the chosen object and settles one name per step. Two of its three branches end alike: they obtain a `names` pointer, return false when it is null, and set `Own` to `names->value(o->Index())`. The branch for a storage that sits below a folder also builds a key, searches `FTargets` for it, and calls `GiveNames` only on a miss. `GiveNames` receives that same key but starts work at once, so avoiding a second round for one key is left to the caller. That matters because a repeated request for a device name is probably treated as a further entry of that name and could receive a numbered name.

I therefore put the `FTargets` lookup at the top of `GiveNames`, where the key already arrives. The nested storage case then shrinks to a plain call, and both sources of names fit into one conditional expression followed by one null test and one assignment. I considered `FTargets.value(key)` with a call to `GiveNames` when the result is null, but that would confuse a remembered failure with a missing entry, and the run would try again. Comparing the iterator with `constEnd()` keeps the two apart, as the present search does. `NamesBelow` probably does its own search before it collects the children, and I leave that alone, since it spares the collecting. A miss there then costs one more hash lookup, which is negligible beside opening a destination folder.

The conditions can also lose a term. When `o` is the device object, `parent` is set to `o` itself, so `parent->ObjectType() != otDevice` is already false and the separate test of `o->ObjectType()` in the second branch is redundant. A local `device` flag covers the two remaining uses.

Take a storage with index 5 that is first in the chain, has a folder as its parent, and has an empty `dir`. Today the key is "path\n5\n". The first request misses in `FTargets` and calls `GiveNames`, and the next request finds the entry in `TargetPath`. With the new lines, the key, the request with `o->Path()` and the flags are the same, but the second request finds the entry inside `GiveNames`. For the device object as the first link, the present lines fall through to `NamesBelow(*parent, dir)`. In the new lines `byPath` is false, because `parent` is the device, so the same call is made. An object without a parent still gets its `SafeDeviceName` only.

The one extra cost is that the path and the request are built even when the names are known already, which happens at most once per call of `TargetPath`, for the first link. No signature changes, so callers need nothing. A test should choose two folders below the same nested storage and check that both land under one stored storage name, without a numbered second one. Another should select the device object itself and check that its name still comes from the list it shares with the storages.

@@ -79,6 +79,9 @@
 std::shared_ptr<const QHash<int, TTargetName>> TDeviceBackupRun::GiveNames(const QString &Key, const QString &Below,
                                                                            const QVector<int> &Objects,
                                                                            const QVector<TTargetRequest> &Requests) {
+  // Once per key and run: asked again, the same entries would count as
+  // further ones of their names.
+  if (const auto known = FTargets.constFind(Key); known != FTargets.constEnd()) return *known;
   std::shared_ptr<QHash<int, TTargetName>> names;
   // The folder is made here, before anything goes into it; one that cannot
   // be made or is a link takes what would go there with it.
@@ -122,24 +125,19 @@
   }
   QString dir;
   for (const TPortableDeviceObject *o : chain) {
-    const TPortableDeviceObject *parent =
-        o->ObjectType() == otDevice ? o : content->GetObject(o->ParentIndex());
-    if (!parent || (!HasTarget(*o) && o->ObjectType() != otDevice)) {
+    const bool device = o->ObjectType() == otDevice;
+    const TPortableDeviceObject *parent = device ? o : content->GetObject(o->ParentIndex());
+    if (!parent || !(device || HasTarget(*o))) {
       Own = TTargetName();
       Own.Name = SafeDeviceName(o->DisplayName());
-    } else if (o == chain.first() && o->ObjectType() != otDevice && parent->ObjectType() != otDevice) {
+    } else {
       // A storage that a device shows below one of its folders lands beside
       // the storages, named by its whole path: two of one name in different
       // places keep names of their own.
-      const QString key = QStringLiteral("path\n") + QString::number(o->Index()) + u'\n' + dir;
-      const auto known = FTargets.constFind(key);
-      const auto names = known != FTargets.constEnd()
-                             ? *known
-                             : GiveNames(key, dir, {o->Index()}, {TTargetRequest{o->Path(), QString(), 0, false, true}});
-      if (!names) return false;
-      Own = names->value(o->Index());
-    } else {
-      const auto names = NamesBelow(*parent, dir);
+      const bool byPath = o == chain.first() && parent->ObjectType() != otDevice;
+      const auto names = byPath ? GiveNames(QStringLiteral("path\n") + QString::number(o->Index()) + u'\n' + dir, dir,
+                                            {o->Index()}, {TTargetRequest{o->Path(), QString(), 0, false, true}})
+                                : NamesBelow(*parent, dir);
       if (!names) return false;
       Own = names->value(o->Index());
     }
